Several feedback request tests pass even when the rule they describe is broken. The introduction page comment says the site address loses its whole path, while the program cuts only what follows the last "/"; no case tells the two apart. Blank lines at the start of a comment with text are untested. The rating check looks at a bare value for zero stars. Reply layout and result code always vary together. Correct the comment and make the tests settle these points, keeping what is checked today. Program behaviour must not change.

The clearest fault is in the introduction page test. Its comment says that the path of the site address is replaced, but the contract of TestInfoPageUrl is that the home page address is cut before its last "/" and the script path is then appended. The two present inputs cannot show the difference, because one ends in index.html directly under the host and the other ends in the slash after the host. The comment is therefore wrong, and the checks beside it cannot expose that.

A site address with a folder separates the two readings. For the loopback address with /school/index.html, dropping the whole path gives /room2/showinfo.php directly after the port, whereas cutting at the last "/" gives /school/room2/showinfo.php. I expect the second result. I also want the same folder with nothing after its slash, because /school/ has to lead to the same page. The percent-encoding part of the old comment is right, so it stays above the existing case with the space, "&" and "#".

The blank line cases have a similar hole. The test name says that blank lines go wherever they stand, yet the only input that starts with a blank line is blank throughout. Suppose RemoveBlankLines never removed the first line. The input "\r\n \r\n　　\r\n" would still give "", because the first line is itself empty, and the other three inputs would pass as well. With "\r\n　\r\na\r\nb", the same fault leaves "\r\na\r\nb" instead of "a\r\nb", so the check fails as it should. A second input has blanks at the start, in the middle and at the end, and its last line is blank without a break after it.

The rating check reads element 1 of the returned fields and compares only its second member with "0". A "0" under a wrong field name would pass, and the index is used without checking the size first. I want to compare the whole name and value pair, after asserting that the number of fields equals that of expected, which is compared in full just above. The contract allows 0 to 5 stars, so a loop over that range covers both ends cheaply. The comment passed there stays empty, so the loop also confirms that an empty comment does not shift hosi from its position.

In the reply test, two properties are tied together. The accepted reply is the one with empty trailing fields, and the refused reply is the one with later fields. An implementation that laid out the text according to the result code would pass both. The crossed inputs settle this: "00\tどうも\t理由" must give "00 どうも\r\n\r\n理由" and be accepted, while "01\tだめ\t\t" must give "01 だめ" and be refused. I choose 01 for the second because it also catches a comparison that looks only at the first digit, which 10 does not.

With four replies, repeated pairs of checks on one shared accepted variable become fragile, since each starting value depends on the reply before it. Today the order happens to work: the variable goes from false to true and back to false. In a table, two neighbouring replies of the same kind would let a function that does not write the flag for the second go unnoticed. I therefore start accepted at the opposite of the expected value for each case, so every reply has to set it. The blank line test already uses a local Case struct with a loop, so the shape is familiar here.

I leave some inputs out on purpose. An empty field between two filled reply fields, or a written-out "\n" in a later field, probably has a sensible result, but neither the present checks nor the contract states it. Pinning a guess would be worse than leaving it open. The same goes for ratings outside 0 to 5.

Every input checked today keeps its expected result, and the zero rating is now the first pass of the loop. Nothing in the program has to change, because the new expectations follow from the declared behaviour of these functions. std::to_string needs no new include, since the feedback header already brings in <string>. Each looped check prints its comment, reply or star count, so a failure points to the case at fault.

@@ -19,6 +19,8 @@
       {"\r\n \r\n　　\r\n", ""},
       {"  よい\r\n\r\n　\r\nテスト  ", "  よい\r\nテスト  "},
       {"a\r\n\t \r\nb\r\n", "a\r\nb"},
+      {"\r\n　\r\na\r\nb", "a\r\nb"},         // at the start, before text
+      {" \r\na\r\n\r\nb\r\n　", "a\r\nb"},  // at the start, in the middle and at the end
   };
   // Tabs and ideographic spaces also make a line blank, and the last line break goes too: "a", a
   // line of tab and space, then "b" give "a\r\nb".
@@ -51,26 +53,44 @@
                                {"passdreamword", "q4Tn7Wx"},
                                {"version", service.version}};
   EXPECT_EQ(fields, expected);
-  // No rating is still sent, as "0"; index 1 is hosi in the fixed order above.
-  EXPECT_EQ(FeedbackFields("", 0, "C", "f", user, service)[1].second, "0");
+  // No rating is still sent, as "0"; index 1 is hosi in the fixed order above, also when the
+  // comment is empty.
+  for (int stars = 0; stars <= 5; ++stars) {
+    const WireFields rated = FeedbackFields("", stars, "C", "f", user, service);
+    ASSERT_EQ(rated.size(), expected.size()) << stars;
+    EXPECT_EQ(rated[1], WireFields::value_type("hosi", std::to_string(stars))) << stars;
+  }
 }
 
 TEST(FeedbackRequest, ReplyTextAndKind) {
-  bool accepted = false;
+  struct Case {
+    const char* reply;
+    const char* text;
+    bool accepted;
+  } cases[] = {
+      {"00\t感想を受け付けました。\\nどうも\t\t", "00 感想を受け付けました。\r\nどうも", true},
+      {"10\tだめ\t理由\t詳細", "10 だめ\r\n\r\n理由\r\n\r\n詳細", false},
+      {"00\tどうも\t理由", "00 どうも\r\n\r\n理由", true},
+      {"01\tだめ\t\t", "01 だめ", false},
+  };
   // A written-out "\n" becomes a line break, empty fields at the end vanish, and later fields are
-  // set apart by an empty line. Code 00 means accepted.
-  EXPECT_EQ(FeedbackReplyText("00\t感想を受け付けました。\\nどうも\t\t", &accepted),
-            "00 感想を受け付けました。\r\nどうも");
-  EXPECT_TRUE(accepted);
-  EXPECT_EQ(FeedbackReplyText("10\tだめ\t理由\t詳細", &accepted), "10 だめ\r\n\r\n理由\r\n\r\n詳細");
-  EXPECT_FALSE(accepted);
+  // set apart by an empty line, whatever the code. Code 00 alone means accepted.
+  for (const auto& c : cases) {
+    bool accepted = !c.accepted;  // the opposite, so that each reply has to set it
+    EXPECT_EQ(FeedbackReplyText(c.reply, &accepted), c.text) << c.reply;
+    EXPECT_EQ(accepted, c.accepted) << c.reply;
+  }
 }
 
 TEST(FeedbackRequest, IntroductionPageEncodesTheTestsValues) {
   EXPECT_EQ(TestInfoPageUrl("http://127.0.0.1:8080/index.html", "ABC", "九九.txt"),
             "http://127.0.0.1:8080/room2/showinfo.php?code=ABC&fn=%E4%B9%9D%E4%B9%9D.txt");
-  // The path of the site address is replaced, and values are percent-encoded as UTF-8 with a space
-  // as %20.
+  // Only the last "/" of the site address and what follows it are replaced: a folder stays.
+  EXPECT_EQ(TestInfoPageUrl("http://127.0.0.1:8080/school/index.html", "ABC", "1.txt"),
+            "http://127.0.0.1:8080/school/room2/showinfo.php?code=ABC&fn=1.txt");
+  EXPECT_EQ(TestInfoPageUrl("http://127.0.0.1:8080/school/", "ABC", "1.txt"),
+            "http://127.0.0.1:8080/school/room2/showinfo.php?code=ABC&fn=1.txt");
+  // Values are percent-encoded as UTF-8 with a space as %20.
   EXPECT_EQ(TestInfoPageUrl("http://www.pelmora.example/", "A B", "a&b #1.txt"),
             "http://www.pelmora.example/room2/showinfo.php?code=A%20B&fn=a%26b%20%231.txt");
 }
